A friend's pose line has one word for its effect, so a frame can show only one thing at a time. An archer who draws his bow cannot sweat, and a frame with the propeller has no room for a second effect. Let that word join several effects with '+', as in "prop1+sweat", with later ones drawn over earlier ones. If a joined word contains a part that is no effect, or sets the propeller more than once, the run should fail and name the frame. Words without '+' must draw exactly what they draw today.

Each frame carries two extra words. drawFrame() takes the first, f.extra[0], as the tool's angle and binds the second, f.extra[1], to fx as a single string. That string then goes to three places: drawTool(), the propeller test inside the body layer, and drawFx(). All three treat it as one word, so a frame has room for exactly one effect.

The limit hurts because some of these words describe a state of the figure, not a passing effect. "nock" and "draw" decide whether the bowstring runs through the back hand and carries an arrow. A word starting with "prop" puts the propeller on the head. Whoever wants a drop of sweat on such a frame has to give up the drawn bow or the propeller, although these things sit in different parts of the picture.

Writing two effects into the word today fails quietly. With "draw+sweat", the comparison fx == "draw" is false, so drawn is false, the string stays straight and no arrow lies on it. With "prop1+sweat", the prefix test succeeds and fx[4] is '1', so the propeller appears in phase 1. drawFx(), however, receives the entire text "prop1+sweat", which probably matches none of its tests, so the sweat is missing and nobody is told.

The pose file reader expects a fixed number of words per line, and this family asks it for two. A third word would therefore have to appear on every line, and the reader belongs to other code as well. Joining the effects inside the existing word avoids both problems. The '+' sign contains no whitespace, so the joined text should still arrive as one word in f.extra[1].

I split the word once, at the top of drawFrame(), and pass the resulting list on. The alternative is to let each test search for its name inside the joined string. That is fragile with these names, because "coins" and "coin3" share a prefix, and the step digit is read at index 4, which is only right when the word starts at index 0. Once the parts are separate strings, the existing index arithmetic stays correct for each of them.

drawTool() needs to know only whether "nock" or "draw" is among the effects, so it takes the list and asks for membership. drawFx() keeps its signature with one string, and drawFrame() calls it once per part. Its tests then need no change, and the order in the file gets a useful meaning: a later part is painted over an earlier one, which lets the author of the poses decide what covers what.

The propeller has to stay inside the body layer, because that layer is outlined as a whole and the blades share the outline. I therefore loop over the parts there and draw the propeller for the one that turns it. The phase rule is unchanged: the word "dive" uses the seed, and a "prop" word uses the digit behind its prefix.

This leaves the question of two parts that both set the phase, such as "dive+prop2" or "prop1+prop2". Drawing both would put two sets of blades on top of each other, and silently preferring one would hide a contradiction in the pose line. I reject such a word with a std::runtime_error that names the frame. A dive already turns the propeller by itself, so nothing useful is lost.

Misspelt parts deserve the same treatment. A lone unknown word draws no effect today, and I keep that, because the file may well rely on a placeholder such as "-" for a frame without effects. A joined word is different: "prop1+swaet" would still show the propeller, so the missing sweat would be easy to overlook. Every part of a joined word must therefore be a known effect, and this also rejects the empty part in "sweat+" or "+sweat".

That check needs a list of the known words, which repeats names that drawTool(), drawFx() and the propeller loop test for. I accept the repetition and say in a comment that a new effect has to be entered there too. If someone forgets, the first attempt to join the new word fails loudly, while the word alone still works. I still have to compare the list with the tests inside drawFx(), including the range of steps that the single coin accepts.

With the new lines, "draw+sweat" becomes the two parts "draw" and "sweat". hasEffect() finds "draw", so drawn is true and the string runs to s.backHand with an arrow on it, and drawFx() is then called with "draw" and with "sweat". For "prop1+sweat" the body loop draws the propeller with '1' - '0', which is phase 1, exactly as before, and the call for "sweat" now reaches drawFx() as a clean word.

For a word without '+', the function returns a list holding just that string and checks nothing. "dive" still passes the seed to drawPropeller(), "prop2" still passes 2, and drawFx() runs once with the same text. Even a bare "prop" behaves as before, since the character at index 4 of a four-character std::string is still the terminating null. The order of the layers does not move either, so these frames should come out pixel for pixel the same.

The one input whose treatment could change is a word in the pose file that already contains '+'. Such a word can hardly be intentional today, but I would search assets/art/friends/poses.txt for the sign before relying on that. The seed is still counted per frame outside these lines, so splitting a word into several parts does not advance it, and the dives that follow keep their speed lines and blade phase.

A check should first confirm that the images from the present pose file are unchanged. Beyond that, a frame with "prop1+sweat" should equal the "prop1" frame with the drop painted on top, and "draw+sweat" should show the bent string and the arrow. The failing cases worth pinning down are "sweat+", "prop1+swaet", "coin8+sweat" and "dive+prop2", each with the frame's name in the message.

@@ -3,9 +3,12 @@
 
 // artgen uses: tools/artgen/families/figure
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/artgen/Registry.h"
 #include "tools/artgen/Shading.h"
@@ -21,6 +24,62 @@
 // ground line.
 constexpr int kSize = 40;
 constexpr Pt kFeet{19, 37};
+
+// The effect words of one frame, in the order in which they are drawn.
+using Effects = std::vector<std::string>;
+
+bool hasEffect(const Effects& effects, const std::string& word) {
+    return std::find(effects.begin(), effects.end(), word) != effects.end();
+}
+
+// True for the words that put the propeller on the head and set the phase of its blades.
+bool turnsPropeller(const std::string& word) {
+    return word.rfind("prop", 0) == 0 || word == "dive";
+}
+
+// Knows every effect that may be joined to others, so a new one has to be entered here too:
+//   nock, draw           the arrow on the string, in drawTool()
+//   prop0 to prop9       the propeller in that phase, in drawFrame()
+//   dive                 the propeller turning with the seed, and speed lines
+//   coin0 to coin7       one coin at that step of its flight
+//   toss0 to toss9       three coins at that step of their arc
+//   the other words      drawn by drawFx() alone
+bool isEffect(const std::string& word) {
+    for (const char* plain :
+         {"nock", "draw", "arrow", "far", "poke", "sweat", "spark", "coins", "dive"})
+        if (word == plain) return true;
+    // What remains is a kind of four letters with one digit for the step.
+    if (word.size() != 5) return false;
+    const std::string kind = word.substr(0, 4);
+    const char step = word[4];
+    if (kind == "coin") return step >= '0' && step <= '7';
+    return (kind == "prop" || kind == "toss") && step >= '0' && step <= '9';
+}
+
+// Splits the frame's effect word at each '+': "prop1+sweat" gives "prop1" and "sweat". A word
+// without '+' is taken as it stands, and one that names no effect draws nothing. In a joined word
+// each part must be an effect, because a misspelt part would be easy to miss beside the others.
+Effects readEffects(const PoseFrame& f) {
+    const std::string& joined = f.extra[1];
+    if (joined.find('+') == std::string::npos) return {joined};
+    Effects effects;
+    // The start may equal the size: that is the empty part after a '+' at the end, which is
+    // rejected like any other unknown part.
+    for (std::size_t start = 0; start <= joined.size();) {
+        const std::size_t end = std::min(joined.find('+', start), joined.size());
+        const std::string word = joined.substr(start, end - start);
+        if (!isEffect(word))
+            throw std::runtime_error("friend frame " + f.name + " has \"" + word + "\" in \"" +
+                                     joined + "\", which is no effect");
+        effects.push_back(word);
+        start = end + 1;
+    }
+    // Two phases would draw two sets of blades over each other.
+    if (std::count_if(effects.begin(), effects.end(), turnsPropeller) > 1)
+        throw std::runtime_error("friend frame " + f.name + " sets the propeller twice in \"" +
+                                 joined + "\"");
+    return effects;
+}
 
 // A straight leg is 9.5 long, so the neutral hip is at y 27.5, the neck at 19 and the head centre
 // near 14.3. The skull's top is then near 9.4, which leaves the rows above it for hats and the
@@ -171,9 +230,10 @@
 }
 
 // Places the tool by the front hand and the given angle. Friends 4 and 5 match no branch, so
-// nothing is drawn for them.
+// nothing is drawn for them. Of the effects only "nock" and "draw" matter here, and only to the
+// bow.
 void drawTool(Canvas& c, const Palette& pal, int who, const Skeleton& s, float angle,
-              const std::string& fx) {
+              const Effects& effects) {
     const Pt hand = s.frontHand;
     if (who == 1) {
         Pt last = bowPoint(hand, angle, -1);
@@ -185,7 +245,7 @@
             last = p;
         }
         const Pt a = bowPoint(hand, angle, -1), b = bowPoint(hand, angle, 1);
-        const bool drawn = fx == "nock" || fx == "draw";
+        const bool drawn = hasEffect(effects, "nock") || hasEffect(effects, "draw");
         // While nocking or drawing, the string runs through the back hand; otherwise it passes
         // through the midpoint of the two tips and is straight.
         const Pt pull = drawn ? s.backHand : Pt{(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -224,8 +284,9 @@
     c.set(static_cast<int>(at.x), static_cast<int>(at.y) - 1, pal["lemon"]);
 }
 
-// Each word is tested on its own, and a word that matches nothing draws nothing here. "nock" and
-// "draw", for instance, act only in drawTool().
+// Draws a single effect word; a frame that joins several calls this once for each. A word that
+// matches nothing draws nothing here. "nock" and "draw", for instance, act only in drawTool(), and
+// the "prop" words only in drawFrame().
 void drawFx(Canvas& c, const Palette& pal, const Build& b, const Skeleton& s, const std::string& fx,
             int seed) {
     const Pt hand = s.frontHand;
@@ -281,33 +342,36 @@
     const Build build = friendBuild();
     const Look look = friendLook(pal, who);
     const Skeleton s = pose(build, f.pose);
-    // The first extra word is the tool's angle, or "-" for no tool; the second names the effect.
-    // Both must exist, which holds because the poses are read with two extra words.
+    // The first extra word is the tool's angle, or "-" for no tool; the second names the effect,
+    // or several joined by '+'. Both must exist, which holds because the poses are read with two
+    // extra words.
     const std::string& toolWord = f.extra[0];
-    const std::string& fx = f.extra[1];
+    const Effects effects = readEffects(f);
     Canvas c(kSize, kSize);
     // An angle past 185 points up and backward, so friend 3's tool goes behind the body. The "-"
     // test comes first because std::stof throws on a word that is no number.
     const bool toolBehind = who == 3 && toolWord != "-" && std::stof(toolWord) > 185;
     if (toolBehind)
         outlinedLayer(c, pal,
-                      [&](Canvas& p) { drawTool(p, pal, who, s, std::stof(toolWord), fx); });
+                      [&](Canvas& p) { drawTool(p, pal, who, s, std::stof(toolWord), effects); });
     outlinedLayer(c, pal, [&](Canvas& p) { drawBackLimbs(p, look, build, s); });
     outlinedLayer(c, pal, [&](Canvas& p) {
         drawBody(p, pal, look, build, s);
         drawHeadwear(p, pal, who, build, s);
         // In a dive the seed sets the blade phase, so successive dive frames show the propeller
-        // turning; otherwise the digit after "prop" sets it.
-        if (fx.rfind("prop", 0) == 0 || fx == "dive")
-            drawPropeller(p, pal, build, s, fx == "dive" ? seed : fx[4] - '0');
+        // turning; otherwise the digit after "prop" sets it. At most one word does either, which
+        // readEffects() has checked.
+        for (const std::string& word : effects)
+            if (turnsPropeller(word))
+                drawPropeller(p, pal, build, s, word == "dive" ? seed : word[4] - '0');
     });
     if (!toolBehind && toolWord != "-")
         outlinedLayer(c, pal,
-                      [&](Canvas& p) { drawTool(p, pal, who, s, std::stof(toolWord), fx); });
+                      [&](Canvas& p) { drawTool(p, pal, who, s, std::stof(toolWord), effects); });
     outlinedLayer(c, pal, [&](Canvas& p) { drawFrontArm(p, look, build, s); });
     // Effects go straight onto the finished frame, so they get no black outline and lie over the
-    // figure.
-    drawFx(c, pal, build, s, fx, seed);
+    // figure. They keep the order of the pose line, so a later one covers an earlier one.
+    for (const std::string& word : effects) drawFx(c, pal, build, s, word, seed);
     return c;
 }
 
